RotationSparesLiveWriters does not cope with a child process that goes wrong. If the child cannot open its log or flush its first line, or if fork fails, the test blocks forever instead of failing. A failed assertion while the child is waiting leaves that child and the pipe descriptors behind. A wait that fails still counts as a clean exit, and the line from the middle extra open is not looked for. The test should fail promptly in these cases, leave no child or descriptor behind, and check the line from each extra open.

RotationSparesLiveWriters forks a child that writes to the same log, and it coordinates with that child over two pipes. The child sends a byte on ready once its first line is flushed, and it waits for a byte on go before it writes its second line. When everything works, the protocol is sound. The trouble lies in what happens when a step fails, which is exactly when a test has to give a clear answer.

The worst case is a child that stops early. The child computes ok as a chain of && conditions, so a failed open, write or flush skips the write to ready[1], and the child calls _exit(1). The parent is then in read(ready[0], &byte, 1). A read on an empty pipe returns 0 only when no process holds the write end any more, and the parent closes its own copy of ready[1] only at the end of the test, after this read. So the parent waits for a byte that only the parent itself could still send.

As an example, suppose ZqLogCustOpenEx returns 0x5002 in the child. Under the present lines ok is false, the child exits with status 1, and the parent's read never returns, so the whole test program hangs with no failure message. With the parent's write end closed after the fork, the same read returns 0, the assertion compares 0 with 1 and fails, and the test ends at once with a message that the child ended before its first line was flushed.

A failed fork has the same effect. fork returns -1, which is not 0, so the parent skips the child branch and goes straight to the same read. No child exists, the parent still holds ready[1], and the read blocks. Checking the result of fork before any read turns this into an ordinary assertion failure.

The second weakness is early return. Every ASSERT_ macro returns from the test function, but the pipe descriptors are closed and the child is waited for only at the very end. If an assertion fails after the child has reported ready, the child is left blocked in read(go[0]). It has inherited its own copy of go[1], so even the end of the parent process does not release it, and it stays around as an orphan.

Both resources therefore need owners that clean up on any path out of the function. I want a small Pipe whose destructor closes whatever is still open, and a ChildProcess whose destructor kills and reaps a child that nobody has waited for. The alternative is to replace each assertion with an EXPECT_ and hand-written cleanup, but that spreads the same steps over several branches, and the next assertion someone writes would miss them again.

In the destructor I prefer SIGKILL to merely closing go and waiting. Closing the parent's write end would wake a child that is blocked on go, but the result would then depend on the pipes being destroyed before the child object, and on the child being at that exact step. A killed child ends wherever it is, so the order of destruction does not matter. The only thing lost is the child's remaining output, and the test has already failed by then.

The child should still close its copy of go's write end right after the fork. The destructor does not help if the test process itself is killed, for instance by a runner's time limit. With that copy closed, the child's read on go returns 0 as soon as the parent is gone, ok becomes false, and the child exits by itself.

One tempting step would be wrong. For symmetry the parent could also close its copy of go's read end, since it never reads from go. If the child then died after sending its ready byte, the parent's write to go would have no reader, and SIGPIPE would kill the whole test program by default. Keeping that read end open lets the write succeed, and the following wait reports how the child really ended. That deserves a comment, because it looks like an oversight.

The third weakness is the check of the exit status. status starts at 0, and the result of waitpid is ignored. If the test program runs with SIGCHLD ignored, the kernel reaps children automatically, and waitpid returns -1 with ECHILD without storing anything. A child that exited with 1 then still satisfies EXPECT_EQ(status, 0). Wait returns the stored status only when waitpid collected the child, and -1 otherwise, so the comparison becomes -1 against 0 and fails. Under such a setup a healthy child would fail the check as well, which I accept, because an unknown status is no evidence of success.

The process id needs care inside ChildProcess. kill with -1 signals every process the user may signal, and waitpid with -1 collects any child. A failed fork yields exactly that value, so both the destructor and Wait act only on a positive id. Wait also forgets the id afterwards, so the destructor cannot signal a number that the system may have given to another process in the meantime.

The last gap is in what the test looks for. The comment above it promises that no line is lost, and the loop runs three rounds, but the final list names only "other 0" and "other 2". The middle round presumably writes "other 1", following the same pattern, and if that line disappeared the test would still pass. The text is already in memory, so naming the third line costs nothing.

I considered a time limit on the reads, using poll. It would also catch a child that is alive but stuck, yet it needs a number that is generous enough for a slow machine and would delay every report of a plain failure by that much. End of file on the pipe reports the child's death immediately and needs no tuning, so I stay with that.

In a healthy run the order of events is unchanged: the child flushes, the parent does its opens, the go byte is sent, and the child finishes with 0. The test itself is what pins this down, and its existing checks all stay. To see the failure paths at work, it is enough to make the child's chain fail on purpose for a moment, once before the ready byte and once after it, and to confirm that the test fails quickly and that no process remains. The only new header is signal.h, for kill and SIGKILL.

@@ -7,6 +7,7 @@
  * record handles for TearDown to close, and results are read back from the scratch directory with
  * File.
  */
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -142,6 +143,57 @@
   EXPECT_TRUE(zqtest::g_syslog.empty());
 }
 
+// A pipe between a test and its child process; what is still open is closed with the object. A
+// read returns 0 only when no process holds the write end any more, so the reading process first
+// closes its own copy of that end.
+struct Pipe {
+  Pipe() = default;
+  ~Pipe() {
+    CloseEnd(ends[0]);
+    CloseWrite();
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  void CloseWrite() { CloseEnd(ends[1]); }
+
+  int ends[2] = {-1, -1};  // the read end and the write end, as pipe(2) stores them
+
+ private:
+  static void CloseEnd(int& fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+  }
+};
+
+// The child process of a test, made from the parent's result of fork. A child that Wait has not
+// collected, because the test returned early, is killed and reaped with the object.
+class ChildProcess {
+ public:
+  explicit ChildProcess(pid_t pid) : pid_(pid) {}
+  ~ChildProcess() {
+    // kill and waitpid take -1, the result of a failed fork, as "any process".
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  bool Started() const { return pid_ > 0; }
+  // Waits for the child to end. Returns its status as waitpid stores it, or -1 when waitpid did
+  // not collect it, so that an unknown status never reads as success.
+  int Wait() {
+    int status = 0;
+    const pid_t ended = pid_ > 0 ? waitpid(pid_, &status, 0) : -1;
+    pid_ = -1;
+    return ended > 0 ? status : -1;
+  }
+
+ private:
+  pid_t pid_;
+};
+
 // A log that another log, here or in another process, still writes is not
 // rotated: the new one appends to it, and no line is lost.
 TEST_F(LogFiles, RotationSparesLiveWriters) {
@@ -149,23 +201,32 @@
   ZqLogCust(first, "first 1");
   // ready tells the parent that the child has written and flushed, and go lets the child write its
   // second line after the parent's opens.
-  int ready[2], go[2];
-  ASSERT_EQ(pipe(ready), 0);
-  ASSERT_EQ(pipe(go), 0);
-  const pid_t child = fork();
+  Pipe ready, go;
+  ASSERT_EQ(pipe(ready.ends), 0);
+  ASSERT_EQ(pipe(go.ends), 0);
+  const pid_t pid = fork();
   // The child opens its own log on the same settings and exits 0 only if every write, flush and
   // pipe step succeeded.
-  if (child == 0) {
+  if (pid == 0) {
+    // Without this copy the child's read of go ends when the parent is gone.
+    go.CloseWrite();
     uint32_t log = 0;
     char byte = 0;
     const bool ok = ZqLogCustOpenEx(&log, nullptr, ini_) == 0 && ZqLogCust(log, "child 1") == 0 &&
-                    ZqLogCustFlush(log) == 0 && write(ready[1], "r", 1) == 1 &&
-                    read(go[0], &byte, 1) == 1 && ZqLogCust(log, "child 2") == 0;
+                    ZqLogCustFlush(log) == 0 && write(ready.ends[1], "r", 1) == 1 &&
+                    read(go.ends[0], &byte, 1) == 1 && ZqLogCust(log, "child 2") == 0;
     ZqLogCustClose(log);
     _exit(ok ? 0 : 1);
   }
   char byte = 0;
-  ASSERT_EQ(read(ready[0], &byte, 1), 1);
+  // From here on a failed assertion also ends the child.
+  ChildProcess child(pid);
+  ASSERT_TRUE(child.Started()) << "fork failed";
+  // Only the child can write to ready now, so if it ends early this read returns 0 instead of
+  // blocking.
+  ready.CloseWrite();
+  ASSERT_EQ(read(ready.ends[0], &byte, 1), 1)
+      << "the child ended before its first line was flushed";
   // Each of these opens would normally rotate app.txt, but first and the child still write it, so
   // they append to it instead.
   for (int round = 0; round < 3; ++round) {
@@ -175,15 +236,14 @@
     Close(other);
   }
   ZqLogCust(first, "first 2");
-  ASSERT_EQ(write(go[1], "g", 1), 1);
-  int status = 0;
-  waitpid(child, &status, 0);
-  EXPECT_EQ(status, 0);
-  for (const int fd : {ready[0], ready[1], go[0], go[1]})
-    close(fd);
+  // The parent keeps go's read end open on purpose: if the child has died, this write then raises
+  // no SIGPIPE, and Wait reports how the child ended.
+  ASSERT_EQ(write(go.ends[1], "g", 1), 1);
+  EXPECT_EQ(child.Wait(), 0);
   Close(first);
   const std::string text = File("app.txt");
-  for (const char* line : {"first 1", "first 2", "child 1", "child 2", "other 0", "other 2"})
+  for (const char* line :
+       {"first 1", "first 2", "child 1", "child 2", "other 0", "other 1", "other 2"})
     EXPECT_NE(text.find(line), std::string::npos) << line;
 }
 
